The comparison of the input channel's three ways of opening a document (its own scan, the scan of borrowed text, and pugixml) leaves out typed reads. Integers, reals, bools, GUIDs and text views could go wrong in one way only, and the comparison would not notice. The same holds for finding an attribute by name through an element view. Please bring both into the comparison, with number, bool and GUID texts among the compared documents, and pin some exact values for each way. Borrowed text matters most, because nothing but the next tag ends a value there.

DescribeDocument turns what a channel gives for a text into one string, and the tests compare that string between Opening::Scan, Opening::Pugixml and Opening::Borrowed. In its element-view part, each element contributes its attributes, then a closing ">", and then its children. No value is read there as a number, a bool or a GUID, and no attribute is looked up by its name. The earlier part of the function probably reads values as strings only, which I should confirm before relying on it.

This gap matters because a typed read does more than a string read does. It hands the text to a parser, and that parser has to respect the length of the view. In borrowed text the byte after the value is the '<' of the end tag, and there is no NUL. A parser that expects a terminator, or that ignores the length, can behave correctly on one kind of storage and wrongly on another.

ReadText deserves the same attention. It gives a view into whatever storage the document keeps, and that storage differs between the three ways. XMLElementView::FindAttribute compares names held in that storage, so I include it as well.

The difficulty with typed reads is that a successful read consumes the element. Within one sequential walk I cannot read an element as Int32 and afterwards as double. Adding one full walk per type would repeat the whole traversal many times and would make the description harder to follow.

OpenElement solves this neatly. It takes an element view and lets a channel read that element as if it were a whole document, without parsing or copying. So DescribeTypedReads keeps one channel and opens the same element again before each kind of read. This also means that OpenElement itself is exercised on documents opened in each of the three ways.

Each kind contributes its value and its status code to the string. The integers and the double start at 7, the bool starts at true, the Guid starts as the null Guid, and the text view starts as "kept". A refused read should leave these start values, so a way of opening that overwrites its output on failure differs visibly from the other two. The double is shown with FormatShortest, because std::to_string would round it to six decimals and could hide a difference in the last digit.

Take the document <V>2147483648</V>. With the present lines, the view part records the element's name, its offset and its text flags, and says nothing about the number. With the new lines, the same part also holds i32=[7](-7100), because the value is one beyond the range of Int32 and ErrBadFormat is -7100. It holds u32=[2147483648](0) beside that, because the value fits UInt32.

A second example is <V>1<!--c-->2</V>, where the comment splits the text into two pieces. Joined, they give 12, so the new part should hold i32=[12](0) and bool=[true](-7100). Comments are left to pugixml, so this document tests a typed read of joined text rather than the scan. That is why I list it together with the CDATA and character reference variants.

The view walk begins at the document itself, which has an empty name and which OpenElement refuses with ErrParam. I therefore call DescribeTypedReads only when the name is not empty. The attribute check needs no such guard, because the document has no attributes and its loop does nothing.

For look-ups by name, agreement between the three ways would be a weak check, since FindAttribute could be wrong in the same manner everywhere. The rule is simple, so I assert it directly: the value found is that of the first attribute with the name. I also look for two names that cannot be present, one with '?' appended and one with its last byte replaced by '?'. A '?' cannot occur in an attribute name, so both must be absent. The second has the same length as a real name, so a comparison that stops one byte early would be caught.

The loop over name lengths and padding builds each document with a pad and then cuts it at many places. I add two numeric documents there, one with pad zeros before a 7 and one with pad fives after "-1.". Their digits end at varying distances from the start of the text. The loop already copies each piece into a vector of its exact size for the borrowed way, so a number parser that runs past the end of the text trips the sanitizers. Some of these are odd numbers, such as "-1." when pad is 0, and I make no claim about them beyond agreement.

Agreement cannot show that a value is right, only that it is the same. So I also add a test with fixed expectations, which runs over the three values of Opening. It reads the smallest Int32, the largest UInt32 and UInt64, an Int64 beyond 2^53 in size, a double that needs 17 digits, a bool, a GUID and a text with an escape. Then it reads 2147483648 as Int32, expects ErrBadFormat with the output unchanged, and reads the same element again as Int64. Its attributes name, nam and names are distinct and close to one another, and nme is absent.

That test also checks WasScanned, which must be true except for Opening::Pugixml. Without it, the scan could leave the document to pugixml and the test would still pass while comparing pugixml with itself. The document uses only elements, attributes, plain text and the escape &amp;, which the scan handles. The text is held in a named string that outlives each channel, because OpenBorrowedText reads it where it lies.

The cost is eight short channel openings per element, and OpenElement neither parses nor copies, so I expect the longer documents to stay affordable. The introductory comment describes what the comparison covers, so I extend it to mention typed reads and look-ups by name. Nothing in the channel changes, and the existing checks stay in place.

@@ -3,8 +3,8 @@
  * writing, BesideTree sends the same calls to a channel and to a pugixml tree and compares the two
  * texts. For reading, DescribeDocument turns what a channel reads into one string, so that the
  * channel's own scan, the scan of borrowed text and pugixml can be compared on good, bad and cut
- * documents. Other tests fix the rules of reading: order, no consumption on failure, unchanged
- * outputs and error codes.
+ * documents, typed reads and look-ups of attributes by name included. Other tests fix the rules of
+ * reading: order, no consumption on failure, unchanged outputs and error codes.
  */
 #include <gtest/gtest.h>
 
@@ -652,6 +652,54 @@
     return opening == Opening::Borrowed ? ic.OpenBorrowedText (text) : ic.OpenText (text);
 }
 
+// Reads the element once as each kind of value other than a string and gives what came out, with
+// the code of the read. Each output starts at a known value, so that one changed by a refused read
+// shows in the string as well.
+std::string DescribeTypedReads (const XMLElementView& element)
+{
+    XMLIChannel ic;
+    std::string out;
+    // A successful read consumes the element, so it is opened again for each kind.
+    const auto read = [&] (const char* kind, auto value, auto show) {
+        GSErrCode err = ic.OpenElement (element);
+        if (err == NoError)
+            err = ic.Read (element.GetName (), value);
+        out += std::string (" ") + kind + "=[" + show (value) + "](" + std::to_string (err) + ")";
+    };
+    const auto digits = [] (auto value) { return std::to_string (value); };
+    read ("i32", Int32 (7), digits);
+    read ("u32", UInt32 (7), digits);
+    read ("i64", Int64 (7), digits);
+    read ("u64", UInt64 (7), digits);
+    // std::to_string would round to six decimals and hide a difference in the last digits.
+    read ("real", 7.0, [] (double value) { return FormatShortest (value); });
+    read ("bool", true, [] (bool value) { return std::string (value ? "true" : "false"); });
+    read ("guid", Guid (), [] (const Guid& value) { return value.ToString (); });
+    std::string_view text ("kept");
+    GSErrCode err = ic.OpenElement (element);
+    if (err == NoError)
+        err = ic.ReadText (element.GetName (), text);
+    return out + " view=[" + std::string (text) + "](" + std::to_string (err) + ")";
+}
+
+// Looks up each attribute by its name, which must give the first of that name, and two names close
+// to it that no attribute can have, as '?' is no name character.
+void ExpectAttributesFoundByName (const XMLElementView& element)
+{
+    for (UInt32 i = 0; i < element.GetAttributeCount (); ++i) {
+        std::string name (element.GetAttributeName (i));
+        UInt32 first = 0;
+        while (element.GetAttributeName (first) != name)
+            ++first;
+        std::string_view value;
+        EXPECT_TRUE (element.FindAttribute (name, value)) << name;
+        EXPECT_EQ (value, element.GetAttributeValue (first)) << name;
+        EXPECT_FALSE (element.FindAttribute (name + "?", value)) << name;
+        name.back () = '?';
+        EXPECT_FALSE (element.FindAttribute (name, value)) << name;
+    }
+}
+
 // Builds one string from what a channel gives for a text, or from its error code and message. Two
 // ways of opening agree when their strings are equal, so whatever could differ has to be put into
 // the string.
@@ -720,6 +768,10 @@
         for (UInt32 i = 0; i < element.GetAttributeCount (); ++i)
             out += " " + std::string (element.GetAttributeName (i)) + "=[" + std::string (element.GetAttributeValue (i)) + "]";
         out += ">";
+        // The document itself has no name and cannot be opened as an element.
+        if (!element.GetName ().empty ())
+            out += DescribeTypedReads (element);
+        ExpectAttributesFoundByName (element);
         for (XMLElementView child = element.GetFirstChild (); child; child = child.GetNextSibling ())
             view (child);
     };
@@ -797,6 +849,16 @@
         "<1A/>",
         "<A>unclosed",
         "<?xml version=\"1.0\"",
+        // Values for the typed reads: at and past the ranges, with something left over, and in
+        // pieces that only pugixml's tree brings together.
+        "<A><V>-2147483648</V><V>2147483648</V><V>4294967296</V><V>-9223372036854775808</V><V>18446744073709551615</V></A>",
+        "<A><V>0.1</V><V>-2.5e-3</V><V>5e-324</V><V>1e999</V><V>+1</V><V> 1</V><V>1 </V><V>12abc</V></A>",
+        "<A><V>true</V><V>false</V><V>True</V><V>truefalse</V></A>",
+        "<A><V>{94c52a09-4458-421b-8a45-6464389e4561}</V><V>{94C52A09-4458-421B-8A45-6464389E456}</V></A>",
+        "<V>1<!--c-->2</V>",
+        "<V><![CDATA[12]]></V>",
+        "<V>&#49;2</V>",
+        "<A name=\"1\" nam=\"2\" names=\"3\" name=\"4\"/>",
     };
     for (const char* document : documents) {
         // Some texts hold a NUL: measured up to the end of the literal where they do.
@@ -834,6 +896,9 @@
                 "<A>" + blank + "<" + name + ":b>1</" + name + ":b></A>",
                 "<A>" + text + "&amp;" + blank + "<!--c--></A>",
                 "<A>" + text + "<B/>" + blank + "<C>" + blank + "</C></A>" + std::string (16, ' '),
+                // Numbers, whose last digit is followed by the end tag and by no NUL.
+                "<" + name + ">" + std::string (pad, '0') + "7</" + name + ">",
+                "<A><" + name + ">-1." + std::string (pad, '5') + "</" + name + "></A>",
             };
             // A document of up to 48 bytes is cut at each length from zero; a longer one only
             // within its last 24 bytes. One of 60 bytes is tried at 36 to 60, the last being the
@@ -903,6 +968,65 @@
     XMLChannelTree::UseValueStopMarkers (true);
 }
 
+// The comparisons above show only that the ways of opening agree; here the values themselves are
+// fixed for each of them.
+TEST (XMLChannel, TypedValuesAreExactHoweverTheDocumentIsOpened)
+{
+    // Outlives the channels below, as borrowed text is read where it lies.
+    const std::string text =
+        "<A name=\"1\" nam=\"2\" names=\"3\"><I32>-2147483648</I32><U32>4294967295</U32><I64>-9007199254740993</I64>"
+        "<U64>18446744073709551615</U64><Real>0.30000000000000004</Real><No>false</No>"
+        "<Id>{94C52A09-4458-421B-8A45-6464389E4561}</Id><Note>a&amp;b</Note><Wide>2147483648</Wide></A>";
+    for (const Opening opening : { Opening::Scan, Opening::Pugixml, Opening::Borrowed }) {
+        SCOPED_TRACE (int (opening));
+        XMLIChannel ic;
+        ASSERT_EQ (OpenAs (ic, text, opening), NoError) << ic.GetErrorText ();
+        // Otherwise pugixml could be compared with itself unnoticed.
+        EXPECT_EQ (ic.WasScanned (), opening != Opening::Pugixml);
+
+        const XMLElementView root = ic.GetDocument ().GetFirstChild ();
+        std::string_view found;
+        EXPECT_TRUE (root.FindAttribute ("name", found));
+        EXPECT_EQ (found, "1");
+        EXPECT_TRUE (root.FindAttribute ("nam", found));
+        EXPECT_EQ (found, "2");
+        EXPECT_TRUE (root.FindAttribute ("names", found));
+        EXPECT_EQ (found, "3");
+        EXPECT_FALSE (root.FindAttribute ("nme", found));
+
+        XMLITag tag (ic, "A");
+        Int32 i32 = 0;
+        UInt32 u32 = 0;
+        Int64 i64 = 0;
+        UInt64 u64 = 0;
+        double real = 0;
+        bool no = true;
+        Guid id;
+        std::string_view note;
+        EXPECT_EQ (ic.Read ("I32", i32), NoError);
+        EXPECT_EQ (i32, std::numeric_limits<Int32>::min ());
+        EXPECT_EQ (ic.Read ("U32", u32), NoError);
+        EXPECT_EQ (u32, 4294967295u);
+        EXPECT_EQ (ic.Read ("I64", i64), NoError);
+        EXPECT_EQ (i64, -9007199254740993LL);
+        EXPECT_EQ (ic.Read ("U64", u64), NoError);
+        EXPECT_EQ (u64, 18446744073709551615ULL);
+        EXPECT_EQ (ic.Read ("Real", real), NoError);
+        EXPECT_EQ (real, 0.1 + 0.2);
+        EXPECT_EQ (ic.Read ("No", no), NoError);
+        EXPECT_FALSE (no);
+        EXPECT_EQ (ic.Read ("Id", id), NoError);
+        EXPECT_EQ (id, Guid ("{94C52A09-4458-421B-8A45-6464389E4561}"));
+        EXPECT_EQ (ic.ReadText ("Note", note), NoError);
+        EXPECT_EQ (note, "a&b");
+        // One too large for Int32: refused and not consumed, so the wider type can still read it.
+        EXPECT_EQ (ic.Read ("Wide", i32), ErrBadFormat);
+        EXPECT_EQ (i32, std::numeric_limits<Int32>::min ());
+        EXPECT_EQ (ic.Read ("Wide", i64), NoError);
+        EXPECT_EQ (i64, 2147483648LL);
+    }
+}
+
 // Every way of marking where values stop that this processor runs marks the same bytes as
 // the rule, over whole groups of 64 bytes.
 TEST (XMLChannel, ValueStopMarkersMarkEveryStopByte)
